A mistyped command name, such as `sned` for `send`, ends in a generic usage error that does not say which command was probably meant, so the user has to read through the help to find it. When the top-level command name is close to an existing one, the error should also suggest that name, in the JSON document's messages as well when `--json` is given. The exit status stays 1.

When the arguments do not parse, the handler leaves the whole explanation to `app.exit`. Without `--json` that text goes straight to `err` and the function returns `kExitUsage`. With `--json` the text is captured in `message` and copied to `err`. Without `--json` nobody compares the word typed with the names in `subcommands`, and with it the arguments are only searched for an exact name to fill in the document's command, although that list is available right there. For a mistyped command, CLI11 probably complains only that a subcommand is required or that an argument was not expected, neither of which helps much with a slip of the fingers.

I add the hint in this handler because both kinds of output pass through it and every registered command is known at that point. I could give the app its own failure-message callback, but that would change how the existing text is produced, whereas I only want one more line after it. The hint is computed once, before the `--json` check, and is either empty or a complete line, so each branch can simply stream it. In the JSON branch it goes into `message`, and from there it reaches both `err` and the document's messages; the document's error text probably picks it up too, since it should be derived from those messages. I write it with a plain line feed, like ordinary CLI11 output, and avoid the message helper because its raw mode probably produces CR LF line ends, which would not mix well with the messages clean-up.

The word to compare is the first argument that does not start with a dash. That is safe if the program-wide options before the command are flags without values, as `--raw` and `--json` are. If that word is exactly a registered name, the error lies elsewhere, for instance in an unknown option, and the hint stays empty. A misspelt action under a valid command therefore gets no hint either, which keeps this to top-level names.

Closeness is the number of single-character insertions, deletions and replacements, and a name qualifies only if twice that number does not exceed its length. A fixed limit of 2 would let any two-letter word match `mf`. With `sned`, the present code prints only the CLI11 text. The new code finds a distance of 2 to `send`, and 4 is not more than its 4 letters, so "Did you mean `send`?" follows. With `xx`, the distance to `mf` is 2, and 4 exceeds 2, so `mf` is not suggested. On a tie the command registered first wins, because only a strictly smaller distance replaces the current best.

Tests should run `sned` with and without `--json`, expecting status 1 and the suggestion on `err`, and in the JSON case also in the document's messages. Another should run `send` with an unknown option and expect no suggestion. A word far from every command, and an empty argument list, should also give none. Callers that pass valid arguments never enter this handler, so their results do not change.

@@ -220,6 +220,42 @@
   // Flushes so that the copy holds every message before it is read.
   messages.flush();
   return WriteJsonRun(name, status, text.str(), copying.copy(), report, out);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line suggesting the command nearest to the first argument that is not an option; empty when
+// that argument is a command, or when no name is within half its own length of it.
+std::string CommandHint(const std::vector<std::string>& args,
+                        const std::vector<std::pair<CLI::App*, CliCommand*>>& subcommands) {
+  const auto typed =
+      std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.empty() || a[0] != '-'; });
+  if (typed == args.end()) return "";
+  std::string nearest;
+  size_t best = 0;
+  for (const auto& [sub, ignored] : subcommands) {
+    const std::string name = sub->get_name();
+    const size_t distance = EditDistance(*typed, name);
+    if (distance == 0) return "";
+    if (distance * 2 > name.size() || (!nearest.empty() && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest.empty() ? "" : "Did you mean `" + nearest + "`?\n";
 }
 
 int RunCliWith(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -311,14 +347,17 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
+    const std::string hint = CommandHint(args, subcommands);
     // Arguments that do not parse still give a document when --json was asked for.
     if (std::find(args.begin(), args.end(), "--json") == args.end()) {
       app.exit(e, out, err);
+      err << hint;
       return kExitUsage;
     }
     std::ostringstream message;
     // The error text is captured so that it goes both to err and into the document's messages.
     app.exit(e, message, message);
+    message << hint;
     err << message.str();
     std::string command;
     // The name is taken from the last registered subcommand whose name appears anywhere among the
